The VectorPath tests measure flattening and bounds against the true curve only for paths of one segment. An outline that mixes lines, cubics and arcs is never checked that way, so a mistake in how segments are chained or their boxes united could pass. Cover such paths, open and closed: flattening within tolerance with joints kept exactly, correct bounds before and after translation, and a closed curved path losing its last point only when that point repeats the start. The single-curve bounds test should also require the box to contain the samples vertically, not just horizontally.

The tests compare curves with dense samples, and the sampling helpers work on one segment at a time. `sampleArc` returns points of a single arc, and nothing joins such samples into a whole outline. That is enough to judge the arithmetic of one cubic or one arc. It says nothing about `VectorPath` doing its own job, which is to begin each segment where the previous one ended and to treat the result as one outline.

Two kinds of mistake could slip through. A path could hand the wrong starting point to its second segment, which a path of one segment never reveals because its only starting point is the path's start. A path could also unite the boxes of its segments wrongly, and again a single segment has nothing to unite. Real outlines are mostly mixtures, so these are the cases I want measured against known geometry.

There is a smaller gap in the existing bounds test. It compares all four sides with the sampled box to within 1e-4, but the stricter containment check with 1e-9 covers only `left` and `right`. Suppose the true lowest y is 0 and the box reports a `top` of 0.00005. The 1e-4 comparison accepts that, and no containment check objects, although the curve leaves the box.

With the containment rule applied to `top` and `bottom` as well, that same value fails, because 0.00005 is greater than the sampled 0 plus 1e-9. I expect the present program to satisfy the stricter rule: the box of a segment is documented as tight, made from end points and turning points, and there is no reason for y to be handled less exactly than x. The comment that speaks only of the horizontal direction has to change with it.

For the mixed outlines I want a helper, `samplePath`, that walks the segments and carries the end of each one forward as the start of the next. Cubics and arcs reuse the existing samplers, so the truth still comes from the segments' own point evaluation and not from the flattening. Lines are interpolated directly. A closed path also gets samples along the straight edge from its last point to its start, since that edge belongs to the outline.

The paths themselves go into one table, `mixedPaths`, because three tests need them: tolerance, bounds and translation. Each row carries a name for failure messages and a box worked out by hand. I prefer a hand-worked box to a sampled one here, because it can be compared to within 1e-9 and it does not depend on the program at all.

I considered reusing the path from the translation test, which already has a line, a cubic and an arc. It does not suit this purpose. Its cubic ends at (8, 1), but its arc has rotation 0.3 and starts at angle `kPi`, which puts the arc's own start near (8.04, 0.70). That is a gap of about 0.3, so the samples would not form a continuous outline. The new rows use arcs with rotation 0 whose starts agree with the preceding ends up to rounding.

The open row starts at (-20, -10), goes by a line to (0, 0), by a cubic to (40, 0), and then over a half circle around (50, 0) with radius 10. The cubic's y is 90t(1 - t), which peaks at 22.5. The expected box is therefore left -20, top -10, right 60 and bottom 22.5. The line supplies left and top, the cubic supplies bottom and the arc supplies right, so losing any one segment changes the answer.

The same row also catches a wrong starting point. If the cubic were measured from the path's start at (-20, -10) instead of from (0, 0), its peak would drop to about 21.4, and the comparison with 22.5 would fail. Under the present single-segment checks, that mistake would leave every result unchanged.

The two closed rows differ in how they end. One finishes with a cubic that lands exactly on (0, 0), and its box runs from -9 to 38 in x and from 0 to 16 in y. The other ends at (40, 25) and relies on the implied closing edge. I avoid a closed row whose last segment is an arc: rounding could put its end a hair away from the start, and whether such a point counts as a repeat is a separate question that this work does not need to settle.

The tolerance test should do more than measure distance. A flattening could stay within 0.3 of the curve and still shift a corner slightly, so each segment's end point must appear exactly in the output. Searching onward from the previous joint also establishes the order. The one exception is the return to the start in a closed path, which is skipped because the first flattened point stands for it, and that first point is checked separately. The tolerances are 0.005, 0.05 and 0.3, each at scales 1 and 4.

The dropping rule deserves a direct test, since `VectorPath` documents that a closed path drops a last point repeating the start. I take a cubic to (40, 0) and a line back to (0, 0), and flatten it open. That output ends with (0, 0). The closed version must equal it with that one point gone and the closed flag set. When the line goes to (40, 25) instead, the closed version must keep all the points of the open one.

Translation already has checks on the path's points and on equality, and the box belongs beside them. Moving the open row by (10, -5) must give left -10, top -15, right 70 and bottom 17.5. I compare to within 1e-9 through the small helper `expectBoxNear`, which the bounds test shares, because the arc's extremes come from trigonometric functions and exact equality would be too strict.

No production code has to change, and the expectations follow from the geometry and the documented behaviour. The file should include `<algorithm>` for `std::find`, and `<variant>` and `<vector>` for the types it names directly. `samplePath` uses 4000 steps per segment by default, the same density as `sampleArc`. I sample each row once, outside the tolerance and scale loops, so the extra segments do not multiply the sampling work.

@@ -3,15 +3,19 @@
  * Flattened output is measured against dense samples of the true curves, taken with local helpers
  * that call the segments' own point evaluation rather than the flattening. The fixture resets the
  * global CurveTolerance after every test, because one test changes it and later tests would
- * otherwise flatten with that value.
+ * otherwise flatten with that value. Paths mixing lines, cubics and arcs come from one shared table
+ * whose boxes are worked out by hand.
  */
 #include "design/geometry/vector_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "design/geometry/curve_tolerance.h"
 #include "design/geometry/point_printer.h"
@@ -57,6 +61,66 @@
   return out;
 }
 
+// Dense samples of a whole path: n + 1 per segment, each taken from where the previous one ended.
+// A closed path also gets the straight edge from its last point back to its start.
+std::vector<Point> samplePath(const VectorPath& path, int n = 4000) {
+  std::vector<Point> out{path.start()};
+  const auto append = [&out](const std::vector<Point>& points) {
+    out.insert(out.end(), points.begin(), points.end());
+  };
+  const auto appendLine = [&out, n](Point a, Point b) {
+    for (int i = 0; i <= n; ++i) out.push_back(a + (b - a) * (double(i) / n));
+  };
+  Point from = path.start();
+  for (const PathSeg& seg : path.segs()) {
+    if (const auto* cubic = std::get_if<CubicSeg>(&seg)) {
+      append(sampleCubic(from, *cubic, n));
+    } else if (const auto* arc = std::get_if<EllipticArcSeg>(&seg)) {
+      append(sampleArc(*arc, n));
+    } else {
+      appendLine(from, segEnd(seg));
+    }
+    from = segEnd(seg);
+  }
+  if (path.closed()) appendLine(from, path.start());
+  return out;
+}
+
+struct MixedPath {
+  const char* name;
+  VectorPath path;
+  Rect box;  // worked out by hand
+};
+
+// Paths of several segments. Each arc begins where the segment before it ends, up to rounding.
+std::vector<MixedPath> mixedPaths() {
+  return {
+      // The line supplies left and top, the cubic bottom and the half circle right.
+      {"open",
+       VectorPath({-20, -10}, {LineSeg{{0, 0}}, CubicSeg{{0, 30}, {40, 30}, {40, 0}},
+                               EllipticArcSeg{{50, 0}, 10, 10, 0, kPi, -kPi}}),
+       {-20, -10, 60, 22.5}},
+      // The last cubic lands exactly on the start and bulges out to x = -9.
+      {"closed on its start",
+       VectorPath({0, 0},
+                  {LineSeg{{30, 0}}, EllipticArcSeg{{30, 8}, 8, 8, 0, -kPi / 2, kPi},
+                   LineSeg{{0, 16}}, CubicSeg{{-12, 16}, {-12, 0}, {0, 0}}},
+                  true),
+       {-9, 0, 38, 16}},
+      // The closing edge from (40, 25) to the start is implied.
+      {"closed away from its start",
+       VectorPath({0, 0}, {CubicSeg{{10, -20}, {30, -20}, {40, 0}}, LineSeg{{40, 25}}}, true),
+       {0, -15, 40, 25}},
+  };
+}
+
+void expectBoxNear(const Rect& box, const Rect& expected) {
+  EXPECT_NEAR(box.left, expected.left, 1e-9);
+  EXPECT_NEAR(box.top, expected.top, 1e-9);
+  EXPECT_NEAR(box.right, expected.right, 1e-9);
+  EXPECT_NEAR(box.bottom, expected.bottom, 1e-9);
+}
+
 class VectorPathTest : public ::testing::Test {
  protected:
   void TearDown() override { CurveTolerance::setMm(CurveTolerance::kDefaultMm); }
@@ -112,6 +176,34 @@
   }
 }
 
+TEST_F(VectorPathTest, MixedPathsStayWithinToleranceAndKeepTheirJoints) {
+  for (const MixedPath& row : mixedPaths()) {
+    const std::vector<Point> truth = samplePath(row.path);
+    for (double tol : {0.005, 0.05, 0.3}) {
+      for (double scale : {1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << row.name << " tol=" << tol << " scale=" << scale);
+        const Polyline flat = row.path.flatten(scale, tol);
+        EXPECT_EQ(flat.closed, row.path.closed());
+        ASSERT_FALSE(flat.points.empty());
+        EXPECT_EQ(flat.points.front(), row.path.start());
+        // Each segment end must be present exactly. Searching on from the previous joint also
+        // proves the order.
+        auto next = flat.points.begin();
+        for (const PathSeg& seg : row.path.segs()) {
+          const Point joint = segEnd(seg);
+          // A closed path drops its return to the start; the first point stands for it.
+          if (row.path.closed() && joint == row.path.start()) continue;
+          next = std::find(next, flat.points.end(), joint);
+          ASSERT_TRUE(next != flat.points.end()) << "no joint at " << joint.x << ", " << joint.y;
+        }
+        double worst = 0;
+        for (const Point& p : truth) worst = std::max(worst, distanceToPolyline(p, flat));
+        EXPECT_LE(worst * scale, tol * 1.0001);
+      }
+    }
+  }
+}
+
 TEST_F(VectorPathTest, CubicWithControlsOnTheChordIsOneSegment) {
   // The controls (3, 1.5) and (6, 3) lie on the chord y = x/2 from (0, 0) to (9, 4.5). The curve
   // deviates by zero, and flattening emits only the end point.
@@ -150,6 +242,23 @@
   EXPECT_EQ(path.bounds(), (Rect{0, 0, 10, 10}));
 }
 
+TEST_F(VectorPathTest, ClosedCurvedPathDropsOnlyALastPointOnItsStart) {
+  const CubicSeg arch{{0, 30}, {40, 30}, {40, 0}};
+  // The line returns to the start, so the closed flattening is the open one without its last point.
+  const std::vector<PathSeg> back = {arch, LineSeg{{0, 0}}};
+  Polyline expected = VectorPath({0, 0}, back).flatten(1, 0.05);
+  ASSERT_EQ(expected.points.back(), (Point{0, 0}));
+  expected.points.pop_back();
+  expected.closed = true;
+  EXPECT_EQ(VectorPath({0, 0}, back, true).flatten(1, 0.05), expected);
+
+  // The line ends elsewhere, so closing the path keeps all the points.
+  const std::vector<PathSeg> away = {arch, LineSeg{{40, 25}}};
+  expected = VectorPath({0, 0}, away).flatten(1, 0.05);
+  expected.closed = true;
+  EXPECT_EQ(VectorPath({0, 0}, away, true).flatten(1, 0.05), expected);
+}
+
 TEST_F(VectorPathTest, FromPolylineEdgesAndUnionBounds) {
   // An empty polyline gives a path starting at the origin with no segments.
   const VectorPath empty = VectorPath::fromPolyline({});
@@ -202,9 +311,18 @@
     EXPECT_NEAR(box.top, sampled.top, 1e-4) << "row " << i;
     EXPECT_NEAR(box.right, sampled.right, 1e-4) << "row " << i;
     EXPECT_NEAR(box.bottom, sampled.bottom, 1e-4) << "row " << i;
-    // Horizontally the box must contain every sample, up to rounding.
+    // The box must contain every sample in both directions, up to rounding.
     EXPECT_LE(box.left, sampled.left + 1e-9);
+    EXPECT_LE(box.top, sampled.top + 1e-9);
     EXPECT_GE(box.right, sampled.right - 1e-9);
+    EXPECT_GE(box.bottom, sampled.bottom - 1e-9);
+  }
+}
+
+TEST_F(VectorPathTest, BoundsOfAMixedPathUniteItsSegments) {
+  for (const MixedPath& row : mixedPaths()) {
+    SCOPED_TRACE(row.name);
+    expectBoxNear(row.path.bounds(), row.box);
   }
 }
 
@@ -234,6 +352,13 @@
   EXPECT_EQ(path, VectorPath(path.start(), {path.segs().begin(), path.segs().end()}, true));
   EXPECT_NE(path, VectorPath(path.start(), {path.segs().begin(), path.segs().end()}, false));
   EXPECT_NE(path, moved);
+  // The box moves with the path, whichever segment supplies each side.
+  for (const MixedPath& row : mixedPaths()) {
+    SCOPED_TRACE(row.name);
+    const Rect& box = row.box;
+    expectBoxNear(row.path.translated({10, -5}).bounds(),
+                  {box.left + 10, box.top - 5, box.right + 10, box.bottom - 5});
+  }
 }
 
 }  // namespace
